A URL whose host is an IPv6 address in square brackets, such as http://[::1]:8080/, is accepted today but split wrongly. The host comes out as a fragment of the address, and the rest lands in the login. Such a URL should give the complete address, without its brackets, as the host, and should still allow a port and a credential. Other URLs must split as before.

In the Authority state of splitUrl, every ":" ends a segment. That suits a host name or an IPv4 address, but an IPv6 address contains colons itself, and the brackets around it exist to keep those colons apart from the one before the port. The present code gives "[" no meaning, so it cuts the address at each colon. The split does not fail either: the last piece is a non-empty host, so the object holds an address that looks usable and is wrong.

With "http://[::1]:8080/" the present segments are "[", an empty one, "1]" and "8080". The port is 8080, the host is "1]", and the text before it, "[:", becomes the login. With the new lines the segments are "[::1]" and "8080", so the host is "::1", the port is 8080 and the login is empty. In the same way "http://[::1]/" gives the host "1]" now and "::1" afterwards.

The obvious approach is a flag that is set at "[" and cleared at "]", but it would change URLs that split sensibly today, because a login or password may contain a bracket. I therefore recognise a bracketed address only at the start of a segment and only as a whole. Between the brackets there may be only hexadecimal digits, colons and dots, with at least two colons, and after "]" there must be the end of the text, a ":", a slash or a space. If any of this does not hold, the helper returns the position it was given, and the "[" stays an ordinary character. So "ftp://user@p[w:host" keeps its password "p[w", and "http://[abc]/" keeps the host "[abc]". An address with a zone suffix after "%" is not recognised and splits as it does now. The helper checks the shape of the text and does not validate the address.

The scan can jump to the closing bracket, since the next character is then handled by the existing branches. The host step asks the same helper again, so the brackets are removed under exactly the condition that kept the segment whole. I store the host without brackets because they are URL syntax and the socket code probably expects the bare address. Whether the connect path resolves IPv6 at all still has to be checked; this change only makes the split correct. The credential needs no adjustment, because its end is computed from hostSeg.start, which still points at the "[". The comment above splitUrl does need a correction, since a colon no longer always separates segments.

A test should pin down the bracketed address with a port, without one, with a path, and behind a credential, as in "ftp://user@pw:[::1]:2121", which should give the login "user", the password "pw", the host "::1" and the port 2121. It should also cover the two bracket cases that must not change, and "http://[::1]x/", where the text after "]" rules out the new handling.

@@ -34,6 +34,28 @@
 bool isSlash(unsigned char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Position of the "]" that closes a bracketed IPv6 address starting at from, such as "[::1]".
+// Gives from itself for any other text, so that a "[" elsewhere stays an ordinary character.
+size_t closingBracket(const std::string& t, size_t from)
+{
+    if (from >= t.size() || t[from] != '[')
+        return from;
+    const size_t close = t.find_first_not_of("0123456789abcdefABCDEF:.", from + 1);
+    if (close == std::string::npos || t[close] != ']')
+        return from;
+    // Every IPv6 address has at least two colons.
+    const std::string inner = t.substr(from + 1, close - from - 1);
+    if (inner.find(':') == inner.rfind(':'))
+        return from;
+    // The bracket must also end the segment: "[::1]x" is no address.
+    if (close + 1 < t.size()) {
+        const unsigned char next = static_cast<unsigned char>(t[close + 1]);
+        if (next != ':' && !isSlash(next) && !isSpace(next))
+            return from;
+    }
+    return close;
 }
 
 // Port text of a parsed field: its leading decimal digits; 0 when there are
@@ -141,7 +163,8 @@
 }
 
 // Splits the URL text: scheme, "://" (either slash), then authority segments
-// separated by ":". The last segment is the port when it is all digits, the
+// separated by ":", where a bracketed IPv6 address is one segment and loses its
+// brackets as host. The last segment is the port when it is all digits, the
 // one before it the host, and what stands before the host the credential
 // (login "@" password). A failed split leaves every part empty.
 void AddrTcpip::splitUrl()
@@ -205,7 +228,10 @@
             // an empty segment.
             [[fallthrough]];
         case State::Authority:
-            if (c == ':') {
+            // A bracketed IPv6 address is passed over whole, so its colons separate nothing.
+            if (c == '[' && i == segStart) {
+                i = closingBracket(t, i);
+            } else if (c == ':') {
                 segs.push_back({segStart, i - segStart});
                 segStart = i + 1;
             } else if (isSlash(c) || isSpace(c)) {
@@ -240,7 +266,10 @@
     // when there are two or more.
     const Segment hostSeg = segs.back();
     segs.pop_back();
-    String host(t.substr(hostSeg.start, hostSeg.len));
+    // The brackets of an IPv6 address belong to the URL, not to the host.
+    const size_t close = closingBracket(t, hostSeg.start);
+    String host(close > hostSeg.start ? t.substr(hostSeg.start + 1, close - hostSeg.start - 1)
+                                      : t.substr(hostSeg.start, hostSeg.len));
     if (host.empty())
         return;
 
